A SIGINT or SIGTERM that reaches `inbox serve` while it is still starting can be lost. The process has already blocked both signals and uses up the one it received before the server is running, so the server then starts anyway. It also ignores every later SIGINT and SIGTERM, so only a forced kill ends it. This can hit a service manager or script that stops the server right after starting it. A stop signal that arrives during startup should stop the server as soon as it runs, with exit code 0. Signals to a running server, and the exit code 1 for an address that cannot be bound, should stay as they are.

`RunServer` blocks SIGINT and SIGTERM with `pthread_sigmask` before it creates the server, so the library's workers inherit the blocked mask. From that call on, neither signal has its default effect on the process. A signal that arrives stays pending until some thread asks for it with `sigwait`, and the `stopper` thread is the only one that does.

The weak point is what `stopper` does next. It waits for one signal, calls `server.stop()` once and ends. It is created before the main thread enters `listen_after_bind`, so nothing guarantees that the server is running when `stop()` is called. As far as I know the library, `stop()` acts only while its accept loop runs and otherwise returns without leaving a trace. That is worth checking against the version in use, but the present code depends on the answer, and it should not.

The window is wider than the few instructions between creating the thread and listening. It begins at `pthread_sigmask` and covers building the server, registering the routes and calling `bind_to_port`, which may have to look up a host name. It also covers printing the address line. A signal sent at any point in that stretch is already pending when `stopper` starts, so `sigwait` returns immediately while the main thread is still on its way into `listen_after_bind`.

Take a SIGTERM sent while `bind_to_port` is working. Under the present lines the bind succeeds and the address is printed. The new thread's `sigwait` then sets `signal` to 15 on Linux, and `server.stop()` most likely finds nothing to stop. The thread ends, and the main thread starts listening as if nothing had happened. A second SIGTERM is still blocked in every thread, and no thread waits for it any more, so it stays pending and has no effect. Only a signal that is not blocked ends the process.

The address line makes this easier to run into. It is printed before the server listens, and whoever started the process may take it as the sign that the server is up. A script that reads the line and sends SIGTERM at once lands in the window. The fixture server of the web tests also goes through `RunServer` with standard output, so a very short test run could probably hit the same race.

The remedy is to remember the signal until the server can be stopped. I move the waiting into a small class, `SignalStopper`, which owns the thread. After `sigwait` returns, the thread checks `is_running()`. If the server runs, the thread calls `stop()` and returns. If not, it sleeps for `kStartPoll`, which is 10 milliseconds, and looks again. With the same SIGTERM during the bind, the first look may find `is_running()` false, and a later one finds it true. Then `stop()` takes effect, `listen_after_bind` returns true and `RunServer` returns 0.

The loop needs a second way out, because the server may never run or may end by itself. If listening fails after the bind, `is_running()` stays false, and a loop that tested nothing else would spin forever while the main thread waits in `join`. The atomic `m_finished` covers that. The destructor sets it before it wakes the thread, so a thread that is polling leaves at its next look. A thread still in `sigwait` gets the SIGTERM from `pthread_kill`, finds `m_finished` true and never enters the loop.

That order also separates the two meanings of SIGTERM. Today the wake-up at the end looks like a real request, and the thread answers it by calling `stop()` on a server that has already returned. With the flag set first, the thread recognises the wake-up and does not touch the server.

I considered checking `sigpending` on the main thread just before listening. That is shorter, but a signal can still arrive between the check and the start of the accept loop, so it narrows the window without closing it. Creating the thread later does not help either, because `listen_after_bind` blocks the main thread until the server ends. The library's own helper for waiting until the server is ready is tempting too, but I would have to be sure that it returns when listening fails, and the flag gives me that without depending on it.

Calling `stop()` repeatedly until `m_finished` is set would avoid `is_running()`, but I do not want to rely on the library accepting a second `stop()` while its workers are still finishing their answers. Calling it once, after the server is known to run, is closest to what happens today. If the server ends by itself between the look and the call, `stop()` arrives at a finished server, which the present code already does at the end of such a run.

For a server that is already running, the result stays the same. A SIGINT gives `signal` the value 2, the first look at `is_running()` is true, and `stop()` follows without any sleep. `listen_after_bind` returns true and the exit code is 0, as now. The polling costs nothing in normal operation, because the thread sleeps in `sigwait` until a signal arrives.

Putting the wake-up and the `join` into the destructor also simplifies the end of `RunServer`. The return value is computed from `listen_after_bind` while the stopper is still alive, and the stopper is destroyed afterwards, before the server it refers to. The thread has to be the last member of the class, because it starts in the constructor and reads `m_finished`, which must be initialised by then. The class must not be copied, since its thread holds `this`.

The signal set is now needed both where the mask is set and inside the thread, so a function, `StopSignals`, builds it. That way the blocked set and the awaited set cannot drift apart. The mask still has to be set before the server and the stopper exist, and that order stays. A failed bind still returns 1 before any stopper is created, even when a signal is pending, because the address problem is the more useful answer there.

A test should send SIGTERM to a child process at the moment its address line appears, repeat that a number of times, and expect exit code 0 within a bounded time. A more deterministic one can block SIGTERM, send it to the process so that it is already pending, and then call `RunServer` on a free port, expecting 0. Two more cases are worth keeping beside these. One is a signal sent after a request has been answered, which still gives 0, and the other is an address already in use, which still gives 1.

@@ -3,8 +3,9 @@
  * a PendingStore. RunServer then hands every GET to a WebApp through the HTTP library and refuses
  * other methods. WebApp answers with a plain value (status and body, a redirect or a file path),
  * and Deliver turns that value into the library's response, streaming files in pieces. Stop
- * signals are blocked before any server thread exists, so a single waiting thread receives them
- * and stops the server.
+ * signals are blocked before any server thread exists, so a single waiting thread, the one of
+ * SignalStopper, receives them and stops the server. A signal that comes while the server is
+ * still starting is remembered and stops the server as soon as it runs.
  */
 #include "Serve.h"
 
@@ -15,6 +16,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +108,62 @@
 
 namespace {
 
+// The signals that stop the server. RunServer blocks this set and SignalStopper waits for it.
+sigset_t StopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// The pause between two looks at a server that is still starting when a stop signal has come.
+constexpr std::chrono::milliseconds kStartPoll(10);
+
+// Owns the one thread that receives the stop signals, and stops `server` on the first of them.
+// StopSignals() must be blocked before this is created, so that no other thread takes them.
+//
+// A signal may come before the server accepts connections, when a call of stop() would be lost.
+// The thread therefore holds the stop back until the server runs. Destroy this once the server
+// has returned: that ends the thread, whether or not a signal ever came.
+class SignalStopper {
+public:
+    explicit SignalStopper(httplib::Server& server) : m_server(server), m_thread([this] { Wait(); }) {}
+
+    ~SignalStopper()
+    {
+        // The flag is set before the thread is woken, so the thread can tell this SIGTERM from a
+        // real one and leaves the server alone.
+        m_finished = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+private:
+    void Wait()
+    {
+        const sigset_t signals = StopSignals();
+        int signal = 0;
+        sigwait(&signals, &signal);
+        // The flag also ends the loop when listening failed and the server will never run.
+        while (!m_finished) {
+            if (m_server.is_running()) {
+                m_server.stop();
+                return;
+            }
+            std::this_thread::sleep_for(kStartPoll);
+        }
+    }
+
+    httplib::Server& m_server;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;  // last: it starts in the constructor and reads the members above
+};
+
 // Sends `r` through the HTTP library's response: a body, a redirect or a file streamed
 // from disk in pieces (archives may be large).
 void Deliver(const WebResponse& r, httplib::Response& res)
@@ -188,14 +247,12 @@
 {
     WebApp app(store);
 
-    // SIGINT and SIGTERM are taken by one thread, which stops the server; every other
+    // SIGINT and SIGTERM are taken by the stopper's thread, which stops the server; every other
     // thread (the library's workers too) has them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = StopSignals();
     // This is done before the server and the stopper thread exist. New threads inherit the
-    // creating thread's mask, so the library's workers never receive these two signals.
+    // creating thread's mask, so the library's workers never receive these two signals. From here
+    // on a signal stays pending until the stopper takes it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A browser that goes away mid-download is that answer's end, not the server's.
     std::signal(SIGPIPE, SIG_IGN);
@@ -219,6 +276,8 @@
     };
     server.Post(".*", refuse).Put(".*", refuse).Patch(".*", refuse).Delete(".*", refuse);
 
+    // Looking up a host name can take a while. A stop signal that comes meanwhile stays pending,
+    // and the stopper below takes it once the address is bound.
     if (!server.bind_to_port(options.host, options.port)) {
         err << "inbox serve: cannot listen on " << options.host << ":" << options.port << "\n";
         return 1;
@@ -227,18 +286,12 @@
     out << "inbox serve: http://" << shown << ":" << options.port << "/ (store " << options.store << ")"
         << std::endl;
 
-    // stopSignals is copied into the thread. sigwait takes one of the blocked signals once it is
-    // pending, and stop() then makes listen_after_bind return on the main thread.
-    std::thread stopper([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
-    const bool listened = server.listen_after_bind();
-    pthread_kill(stopper.native_handle(), SIGTERM);  // ends the wait if the server stopped by itself
-    stopper.join();
+    // A stop signal makes listen_after_bind return on the main thread, also when the signal came
+    // before the server was listening. The stopper is destroyed after the result is known and
+    // before the server, which ends its wait if the server stopped by itself.
+    const SignalStopper stopper(server);
     // Returns 1 when listening failed after a successful bind.
-    return listened ? 0 : 1;
+    return server.listen_after_bind() ? 0 : 1;
 }
 
 }  // namespace inbox::web
